When a stroke path begins or ends with the same point twice, the brush's head or tail is steered along the picture's x axis, whatever way the path runs. A vertical stroke with a doubled first point gets a sideways head. A path of several points that all lie on one spot is likewise steered along x, while a single point there follows the flow. Let EvalStroke accept such paths: a repeated point at either end should not turn the stroke, and a path that is all one point should paint the same dab as that point alone. Other paths must render as before.

The walk along the path takes a direction from the segment between Pts[seg] and Pts[seg + 1]. When that segment is no longer than 1e-6, it cannot be normalised, and the code falls back to dx = 1, dy = 0. That avoids the division by zero, but the x axis has nothing to do with the stroke. A path with count equal to 1 is treated better, because FlowAt supplies its direction.

The fallback matters at the two ends. Before the start, u is negative, so seg stays at 0, and past the end the while loop stops at count - 2. The head and the tail therefore extend in a straight line from the first and the last segment, and if one of those has no length, that whole extension goes along x. Inside the path a repeated point does no harm: its two SSeg values are equal, so the first u beyond them moves past the empty segment, and a u exactly equal to them stays on the segment before.

Take the points (10,50), (10,50), (10,90). At u = -5 the present lines are on segment 0, which has no length, so the direction is (1,0) and the axis point is (5,50), to the left of a vertical stroke. With the doubled point passed over, the first segment runs from (10,50) to (10,90), the direction is (0,1) and the axis point is (10,45). The other end behaves alike: for (10,50), (10,90), (10,90), L is 40, and at u = 43 the axis point is (13,90) today and (10,93) afterwards.

The smallest repair would be a better fallback inside the walk, such as borrowing the neighbouring segment's direction. I prefer to shorten Pts itself before count is taken. The pass that works out the stroke coordinates probably reads the same points, and a repair in the walk alone could leave the two disagreeing about where the head lies. It would also need a rule of its own for a path without any direction, whereas a shortened path of that sort simply has count equal to 1 and takes the existing FlowAt branch. For (30,30) given twice, the direction today is (1,0); afterwards the evaluation receives one point at (30,30) and treats it as the dab it is.

Shortening a std::span copies no points, and Pts is a parameter taken by value, so the caller's path is untouched. TrimRepeats drops points from the front while the first two count as one, then does the same from the back, and it always leaves at least one point. The empty path has already returned false by then. Exact repeats add nothing to the extent of the path or to SSeg, so the box and L come out the same as today for them.

I use one test of sameness for the trimming and for the walk, so PathDir holds both the 1e-6 limit and the normalising. It does the same arithmetic as the present lines, which keeps ordinary segments as they are. When the segment is too short it leaves its outputs alone, so passing odx and ody to it makes the walk keep its last direction. After trimming, a path of two or more points has a first segment with a direction, and the walk starts there, so odx and ody are set from the path before they could be reused. Only a segment inside the path that is tiny but not quite zero can still reach that case.

The callers in the stroke code hand over either a traced line or points given to PaintStroke, and both go through the same trimming. The signature stays as it is. The comment on EvalStroke should state the new rule, and the one on segment lengths should say what becomes of repeats inside the path.

A test should evaluate a point given twice and the same point given once, on equal painters with equal seeds, and expect identical box planes. A second pair should compare a vertical path with a doubled first and last point against the plain path, again expecting equality. A third could put the repeat in the middle and check that PDx and PDy still follow the path.

@@ -39,6 +39,26 @@
 void GrowTo(std::vector<T>& v, size_t need, size_t to) {
     if (v.size() < need) v.resize(to);
 }
+
+// Unit direction from a to b. Returns false and leaves dx and dy alone when the two are no more
+// than 1e-6 apart: they count as one point then, and dividing by their distance would give
+// nothing usable.
+bool PathDir(const TPointF& a, const TPointF& b, float& dx, float& dy) {
+    const float ex = b.X - a.X, ey = b.Y - a.Y;
+    const float l = std::sqrt(ex * ex + ey * ey);
+    if (!(l > 1e-6f)) return false;
+    dx = ex / l, dy = ey / l;
+    return true;
+}
+
+// The path without the points repeated at its two ends, at least one point of a path that is not
+// empty. If two or more points remain, the first and the last segment both have a direction.
+std::span<const TPointF> TrimRepeats(std::span<const TPointF> pts) {
+    float dx = 0, dy = 0;
+    while (pts.size() > 1 && !PathDir(pts[0], pts[1], dx, dy)) pts = pts.subspan(1);
+    while (pts.size() > 1 && !PathDir(pts[pts.size() - 2], pts[pts.size() - 1], dx, dy)) pts = pts.first(pts.size() - 1);
+    return pts;
+}
 }  // namespace
 
 // Returns false for an empty path, for a box wholly off the picture and for a tested stroke that
@@ -46,10 +66,15 @@
 // box in BX0, BY0, BW and BH, the row spans in RowL and RowR, the pixel buffers, SLay, STuft and
 // the closing values. The next call overwrites them, so they have to be used before another stroke
 // is evaluated.
+// Points repeated at either end of the path do not turn the stroke, and a path whose points all
+// coincide gives the dab of a single point.
 bool TPainter::EvalStroke(std::span<const TPointF> Pts, float Rad, float CR, float CG, float CB, bool Check,
                           int32_t Seed) {
     if (Pts.empty()) return false;
     if (Check && !Ref[0]) throw std::logic_error("Classic Painters: a stroke test needs the reference");
+    // Head and tail extend the first and last segments, so those two need a direction. This comes
+    // before anything is derived from the path, so that every later step sees the same points.
+    Pts = TrimRepeats(Pts);
     const int count = int(Pts.size());
     // 1. Box and coordinates.
     const float Reach = Rad * 1.5f + 2;
@@ -86,7 +111,8 @@
     std::fill(RowR.begin(), RowR.begin() + BH, -1);
     GrowTo(SSeg, size_t(count), 2 * size_t(count));
     // SSeg[k] is the distance along the path from its start to point k. Points (0,0), (3,4),
-    // (3,10) give 0, 5, 11, so L is 11; a single point gives L = 0.
+    // (3,10) give 0, 5, 11, so L is 11; a single point gives L = 0. A point repeated inside the
+    // path gives the same value twice, and the walk in step 7 passes over the empty segment.
     SSeg[0] = 0;
     for (int k = 1; k < count; ++k) {
         const double dx = double(Pts[size_t(k)].X) - Pts[size_t(k) - 1].X, dy = double(Pts[size_t(k)].Y) - Pts[size_t(k) - 1].Y;
@@ -296,6 +322,7 @@
     tr.RampV = Rad / std::max(0.5f, TSp * 1.2f);
     tr.InvWander = 1 / (2.5f * Rad);
     tr.LipScale = lip * 0.12f * Rad / DU;
+    // The direction in use: the flow's for a dab, otherwise that of the last segment that had one.
     float odx = 1, ody = 0;
     // A single point has no direction of its own, so the dab is laid along the flow at that spot.
     if (count == 1) FlowAt(Pts[0].X, Pts[0].Y, odx, ody);
@@ -310,13 +337,10 @@
             ax = Pts[0].X + dx * u, ay = Pts[0].Y + dy * u;
         } else {
             while (seg < count - 2 && double(u) > SSeg[size_t(seg) + 1]) ++seg;
-            dx = Pts[size_t(seg) + 1].X - Pts[size_t(seg)].X, dy = Pts[size_t(seg) + 1].Y - Pts[size_t(seg)].Y;
-            const float l = std::sqrt(dx * dx + dy * dy);
-            // Two coinciding points would divide by zero; such a segment takes the x direction.
-            if (l > 1e-6f)
-                dx /= l, dy /= l;
-            else
-                dx = 1, dy = 0;
+            // A segment too short for a direction leaves odx and ody as the step before had them;
+            // the first segment always has one after the trimming in step 1.
+            PathDir(Pts[size_t(seg)], Pts[size_t(seg) + 1], odx, ody);
+            dx = odx, dy = ody;
             // Before the start t is negative and past the end it exceeds the last segment, so head
             // and tail extend in a straight line from the first and last segments.
             const float t = float(double(u) - SSeg[size_t(seg)]);
